The date tests compare the civil date, the day number, the ISO weekday and the day text with the standard library, but they leave the leap-year rule and the month lengths unchecked. A wrong entry in the month table, or a slip in the century rule, could pass these tests unnoticed. Please have IsLeapYear and DaysInMonth checked against the standard calendar over the same days as the existing walk, and checked for agreement with the day numbers at month ends. Also cover some years far outside std::chrono's range, out to plus and minus 2^40, including century years.

The walk goes through every day from 1 January of year -400 to 31 December 10400, and its comment names what it takes from the standard library: the date, the day number, the ISO weekday and the text that DayText writes. IsLeapYear and DaysInMonth are missing from that list, although they belong to the same calendar arithmetic and are just as easy to get wrong.

The gap matters because the conversions do not lean on those two functions. DayNumberFromCivil computes the day of the year with its own March-first formula, and CivilFromDayNumber inverts it, so neither reads the table inside DaysInMonth. If that table gave April 31 days, the walk as it stands would still pass on every day. The static assertions beside the functions pin DaysInMonth only for February of 1900, 2000 and 2100, so they would not catch the April mistake either.

The cheapest strong check is to extend the walk, since it already visits the right days and holds both a year_month_day from the standard library and a CivilDate. The year in that date answers is_leap(), and year_month_day_last gives the last day of the month, which is its length. I put the second lookup in a small helper, OracleDaysInMonth, so that the assertion reads as one comparison. Two more using declarations keep the helper in the style of the names around it.

I prefer this to a handwritten table of twelve lengths. Such a table would copy the one under test, and the same mistake could be made twice. The standard library is the independent reference that the walk already relies on, and using it covers each month in common years, leap years, century years and 400-year years, on both sides of year zero.

With the April mistake in place, the walk would now stop at 1 April of year -400, because DaysInMonth would return 31 while the helper returns 30. The message prints the year and the month, which is all that is needed to find the wrong entry. If instead the rule treated every fourth year as a leap year, the walk would stop at 1 January of year -300, where is_leap() is false.

Both new assertions run once per day although their answers change only by month or by year. I could run them only on the first of a month, but that needs an extra condition in the loop for very little gain. The functions do a few remainders and a table lookup, so the added work per day should be small beside the conversions and the string that DayText builds.

Agreement with the oracle still says nothing direct about how the month length and the day number are used together. The usual pairing is to take the last day of a month through DaysInMonth and step one day further, so a separate test does exactly that for all twelve months of seven years. For February 2008 the length is 29, and the day after 29 February must come back from CivilFromDayNumber as 1 March 2008. For December of year -1 the next day must be 1 January of year 0, which exercises the year change next to zero. The years 1900 and 2000 put both century cases in the same loop. I compute the last day first and add 1 to its number, rather than passing DaysInMonth plus one as the day, because DayNumberFromCivil documents days 1 to 31 only.

The remaining gap is distance. The conversions promise to hold for years in plus or minus 2^40, while std::chrono::year ends at 32767, so the standard library cannot be the reference out there. The leap rule is short enough to work out by hand, so each row of a small table states whether its year is a leap year. I follow the shape the day text rows already have, with a named struct, a PrintTo and RowName, so a failing case shows up under a readable name.

The rows take one year of each kind on both sides of zero, plus the two ends of the promised range. Year 40100 is divisible by 100 and leaves 100 when divided by 400, so it is a common year: February must have 28 days, and 31 December minus 1 January must be 364. Year 40000 is divisible by 400, so the same two checks give 29 and 365. The negative years matter because the remainder operator keeps the sign of the dividend in C++, and the rule is right only because it compares remainders with zero. At 2^40 the remainder by 100 is 76 and the number is divisible by 4, so both ends are leap years.

For the year length I subtract the first day of a year from its last day instead of using the first day of the following year. With the following year, the row at 2^40 would ask for a year outside the documented range, and the test would then depend on behaviour nobody has promised. I leave DayText out of these rows, because the question here is the calendar arithmetic and not the text.

The walk's comment has to change with its assertions, since it lists what the standard library is the reference for. It also lacks a comma between the day number and the ISO weekday, which I put right while extending the sentence. Every expectation follows from the calendar rules that the functions already implement, so the tests should pass with the program as it stands, and the existing checks keep their values.

@@ -21,9 +21,11 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::month_day_last;
 using std::chrono::sys_days;
 using std::chrono::weekday;
 using std::chrono::year_month_day;
+using std::chrono::year_month_day_last;
 
 std::string TwoDigits(unsigned value) {
     std::string text = std::to_string(value);
@@ -31,12 +33,19 @@
     return text;
 }
 
+// The length of the month a date falls in, as the standard library counts it.
+unsigned OracleDaysInMonth(const year_month_day& date) {
+    const year_month_day_last monthEnd{date.year(), month_day_last{date.month()}};
+    return unsigned{monthEnd.day()};
+}
+
 // Every day from 1 January of year -400 to 31 December 10400: a whole
 // 400-year cycle before year 1 and more than one after year 9999, so each
 // branch of the era arithmetic (negative eras, century and 400-year leap
 // rules, the March-first year) meets days on both sides of zero. The
-// standard library's calendar is the reference for the date, the day number
-// the ISO weekday and the day of the month that DayText writes.
+// standard library's calendar is the reference for the date, the day number,
+// the ISO weekday, the day of the month that DayText writes, the leap years
+// and the month lengths.
 TEST(DateTimeWalk, EveryDayAgreesWithStdChrono) {
     const sys_days first = OracleDay(-400, 1, 1);
     const sys_days last = OracleDay(10400, 12, 31);
@@ -49,6 +58,9 @@
         ASSERT_EQ(CivilFromDayNumber(number), civil) << number;
         ASSERT_EQ(DayOfTheWeek(number), static_cast<int>(weekday{day}.iso_encoding())) << number;
         ASSERT_EQ(DayText(number), TwoDigits(civil.Day)) << number;
+        ASSERT_EQ(IsLeapYear(civil.Year), date.year().is_leap()) << civil.Year;
+        ASSERT_EQ(DaysInMonth(civil.Year, civil.Month), OracleDaysInMonth(date))
+            << civil.Year << '-' << civil.Month;
     }
 }
 
@@ -64,6 +76,19 @@
 TEST(DayNumberFromCivil, DayPastMonthEndCountsOn) {
     EXPECT_EQ(DayNumberFromCivil(2008, 2, 31), OracleDayNumber(OracleDay(2008, 3, 2)));
     EXPECT_EQ(DayNumberFromCivil(2009, 12, 31) + 1, OracleDayNumber(OracleDay(2010, 1, 1)));
+}
+
+// The day after a month's last day is the first of the next month, so the
+// month lengths and the day numbers must agree.
+TEST(DaysInMonth, LastDayIsFollowedByFirstOfNextMonth) {
+    for (const int year : {-400, -1, 0, 1900, 2000, 2008, 2009}) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const DayNumber lastDay = DayNumberFromCivil(year, month, DaysInMonth(year, month));
+            const CivilDate next =
+                month < 12 ? CivilDate{year, month + 1, 1} : CivilDate{year + 1, 1, 1};
+            EXPECT_EQ(CivilFromDayNumber(lastDay + 1), next) << year << '-' << month;
+        }
+    }
 }
 
 struct DayTextRow {
@@ -103,5 +128,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Days, DayTextTest, testing::ValuesIn(kDayTextRows), RowName<DayTextRow>);
 
+struct LeapYearRow {
+    const char* Name;
+    std::int64_t Year;
+    bool Leap;
+};
+
+void PrintTo(const LeapYearRow& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+// Years the walk does not reach, out to the ends of the +-2^40 that the
+// conversions promise. std::chrono::year stops at 32767, so each row states
+// its own answer.
+const LeapYearRow kLeapYearRows[] = {
+    {"CommonYear40001", 40001, false},
+    {"FourthYear40004", 40004, true},
+    {"Century40100", 40100, false},
+    {"FourthCentury40000", 40000, true},
+    {"CommonYearMinus40001", -40001, false},
+    {"FourthYearMinus40004", -40004, true},
+    {"CenturyMinus40100", -40100, false},
+    {"FourthCenturyMinus40000", -40000, true},
+    {"LastPromisedYear", std::int64_t{1} << 40, true},
+    {"FirstPromisedYear", -(std::int64_t{1} << 40), true},
+};
+
+class LeapYearTest : public testing::TestWithParam<LeapYearRow> {};
+
+TEST_P(LeapYearTest, LeapRuleFebruaryAndDayNumbersAgree) {
+    const LeapYearRow& row = GetParam();
+    EXPECT_EQ(IsLeapYear(row.Year), row.Leap);
+    EXPECT_EQ(DaysInMonth(row.Year, 2), row.Leap ? 29u : 28u);
+    EXPECT_EQ(DayNumberFromCivil(row.Year, 12, 31) - DayNumberFromCivil(row.Year, 1, 1),
+              row.Leap ? 365 : 364);
+}
+
+INSTANTIATE_TEST_SUITE_P(FarYears, LeapYearTest, testing::ValuesIn(kLeapYearRows),
+                         RowName<LeapYearRow>);
+
 }  // namespace
 }  // namespace weekcal
